The folder preview grid puts old names, new names and locations into its cells with line breaks, tabs and other ASCII control characters still in them. File systems on Linux allow such characters in folder names. A folder whose name holds a line break then shows as broken or cut-off text in its row, and some names cannot be told apart in the preview. The three text columns should show a visible symbol in place of each ASCII control character and each Unicode line break, so that every name stays on one line and odd names are recognisable before a rename. Ordinary names must look as they do now, and the folders' real names must not change.

The cells of the three text columns come from the switch at the end of TFolderGridModel::data. It passes OldName, NewName and Location through DisplayText and returns the result. The comment there names the one thing DisplayText is used for: bytes that are not UTF-8 show as U+FFFD. A line feed or a tab is perfectly valid UTF-8, so DisplayText has no reason to touch it, and the character reaches the view as it stands.

That matters because a view treats these characters as layout and not as text. Qt's styled item delegate turns a line feed in a string into a line separator before it draws, so the name takes two lines in a row that is probably only one line high. A tab becomes a gap that looks like blanks, and most other control characters have no useful glyph at all. In a preview grid this is a real fault, because the user looks at these cells to decide whether a rename is right.

Take a folder named "a", line feed, "b". Today the Old Name cell returns exactly those three characters, and the view breaks the line after "a". With the new code the cell returns "a", U+240A, "b", which is one line with a visible symbol in the middle. A name such as "x", tab, "y" comes back unchanged today and becomes "x", U+2409, "y". A plain name such as "Photos 2024" contains none of the affected characters, so it gives the same text before and after.

Unicode has a block of control pictures for this purpose, and it makes the mapping simple. A code below 0x20 is shown as 0x2400 plus that code, so each of these controls keeps its own symbol. DEL lies outside that range and has its own picture at U+2421. The next-line character U+0085 and the separators U+2028 and U+2029 are Unicode's further line breaks. They share the newline symbol U+2424, because for the reader of a cell they mean the same thing.

I consider two simpler replacements and reject both. Replacing control characters with a blank keeps the row on one line, but then "a", line feed, "b" looks exactly like "a b", and the user still cannot see what is odd. Using U+FFFD would mix two different messages, since in this grid it already stands for bytes that are not UTF-8. Separate symbols keep these cases apart.

The other obvious place for the replacement is DisplayText itself. I leave that function alone because the balloons and the log use it as well, and a text in a balloon or a log line does not have the one-line limit of a grid row. Changing it would alter output that nobody asks to change. The replacement therefore sits in a small function local to this model, and it runs after DisplayText so that the handling of undecodable bytes stays exactly as it is.

Only the text given to the view changes. The replacement works on the QString that DisplayText returns, and the item is read through a const reference, so no name or location in the list is modified. Sorting works on the items' own names and not on the cells, so the order of the rows does not depend on the symbols. Location needs the same treatment as the two names, because a parent folder can carry a line break just as easily. While a step runs, data answers through HeldData before it reaches the switch. Those held cells are probably captured through data beforehand, in which case they carry the symbols too, but that still has to be checked.

Two limits are acceptable. A folder whose name really contains U+240A looks the same as one with a line feed, but such names are very rare and both still fit on one line. The C1 controls other than U+0085 pass through unchanged, since they are neither ASCII controls nor line breaks. For cost, the loop writes to the string only when a character actually differs, so an ordinary name causes no detach and no extra copy, which is worth having in a function that the view calls for each cell it paints.

A test should pin down the three columns separately: a line feed in the old name, a tab in the new name and a line feed in the location should each give their symbol under Qt::DisplayRole. It should also cover DEL and U+2028, check that a name with an undecodable byte still shows U+FFFD, and confirm that an ordinary name is returned unchanged. Finally it should read OldName from the item after reading the cell and find the real line feed still there.

@@ -3,6 +3,9 @@
 #include "uControlUtils.h"
 #include "uFolderInfo.h"
 #include "uUtil.h"
+
+#include <QChar>
+#include <QString>
 
 TFolderGridModel::TFolderGridModel(TFolderList &AList, QObject *AParent)
     : TListGridModel(AList, 3, AParent) {}
@@ -10,6 +13,43 @@
 int TFolderGridModel::FolderAtRow(int ARow) const {
   return ItemAtRow(ARow);
 }
+
+namespace {
+
+// The character a cell shows for ACharacter: a visible symbol for an ASCII
+// control character or a Unicode line break, ACharacter itself otherwise.
+QChar CellCharacter(QChar ACharacter) {
+  const char16_t LCode = ACharacter.unicode();
+  // The control pictures follow the order of the control characters.
+  if (LCode < 0x20)
+    return QChar(static_cast<char16_t>(0x2400 + LCode));
+  switch (LCode) {
+  case 0x7F: // DEL
+    return QChar(u'\u2421');
+  case 0x85:   // next line
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+    return QChar(u'\u2424');
+  default:
+    return ACharacter;
+  }
+}
+
+// A name or location as a cell shows it, always on one line: DisplayText with
+// the characters that would break or blur the line replaced by symbols.
+QString CellText(const QString &AText) {
+  QString LText = DisplayText(AText);
+  for (qsizetype i = 0; i < LText.size(); ++i) {
+    const QChar LCharacter = LText.at(i);
+    const QChar LShown = CellCharacter(LCharacter);
+    // Written only where it differs: an ordinary name is not copied.
+    if (LShown != LCharacter)
+      LText[i] = LShown;
+  }
+  return LText;
+}
+
+} // namespace
 
 QVariant TFolderGridModel::data(const QModelIndex &AIndex, int ARole) const {
   if (!checkIndex(AIndex, CheckIndexOption::IndexIsValid))
@@ -33,13 +73,14 @@
     return {};
   const TFolderInfo &LItem = *FList.Items(LPosition);
   switch (AIndex.column() - NameColumn()) {
-  // The bytes of names that are not UTF-8 show as U+FFFD.
+  // The bytes of names that are not UTF-8 show as U+FFFD, control characters
+  // and line breaks as symbols; the items keep the real names.
   case 0:
-    return DisplayText(LItem.OldName());
+    return CellText(LItem.OldName());
   case 1:
-    return DisplayText(LItem.NewName());
+    return CellText(LItem.NewName());
   case 2:
-    return DisplayText(LItem.Location());
+    return CellText(LItem.Location());
   default:
     return {};
   }
